An image whose destination rectangle runs backwards (right less than left, or bottom less than top) is silently dropped: `REDrawImage` returns `kREOk` and nothing is blitted. Such a rectangle is the usual way to ask for a mirrored picture, so the page comes out with a hole and no error.

When the source rectangle is not empty, draw these images mirrored left to right, top to bottom, or both. The image should cover the pixels between the two edges, at any scale and supported depth, and neighbouring bands should still join without a seam. Upright images must look as they do today.

`Produce` takes the destination extents as `dw` and `dh` and returns `kREOk` when either is zero or less. The test is meant for empty parts, but `Width()` is simply right minus left, so a destination with left 4 and right 0 has `dw` equal to -4 and falls into the same branch. The return comes before `Allocate`, so `out.view.bits` stays null, and `REDrawImage` then returns the status without calling the `BltBitmap` slot. The caller gets success and no pixels.

A zero extent and a negative extent mean different things. The first covers no pixels, so drawing nothing is right. The second covers a definite range of pixels and only states that the picture runs the other way, which is how stretched bitmaps are customarily mirrored. The record keeps the destination of the whole call as signed 16-bit edges, so it can carry such a rectangle without any change to the stored format.

I need a precise meaning for the reversed rectangle. The edges are half-open everywhere else, so I keep that: a destination with left 4 and right 0 covers pixels 0 to 3. The first source column lands on pixel 3 and the last on pixel 0. Rows work the same way with top and bottom. The visible rectangle stays an ordinary one in page coordinates, since it says which pixels to paint and not in which direction.

The most direct idea is to teach the samplers to walk backwards. I decide against it, because `Double` and `Scale` are separate routines that each derive their positions from the visible and destination rectangles, and `Scale` serves several depths. Every position formula would need a second form, and rounding would have to be checked again in each of them.

Instead I separate the direction from the geometry. `Upright` makes a copy of the image whose destination has its edges in ascending order, and it records in a small `Mirroring` value which directions were reversed. The scaling then works on an ordinary rectangle, and the finished output is mirrored afterwards. The cost is one extra pass over the visible pixels for each reversed direction, and only for mirrored images.

Putting the edges in order is not enough when only part of the image is visible. The part that must be scaled is the reflection of the visible part inside the destination. `TurnAround` therefore replaces the visible range with one measured from the opposite edge: the new low end is the sum of the two destination edges minus the old high end, and the new high end is that sum minus the old low end. The width of the range does not change, so the output has the same size as the visible part.

This is also what keeps bands seamless. The comment at the top of the file says that each output pixel is mapped from the origin of the whole destination, and the reflected range still lies in that same destination. A given page pixel therefore reflects to the same upright position whichever band it is played in, and it takes the same source block. Reversing the order inside a band afterwards only puts those pixels back in their page positions.

Take an 8-bit image of one row with the values 1, 2, 3, 4, drawn at its own size to left 4, right 0, with pixels 0 to 3 visible. At present the source width is 4 and the destination width is -4, so `sameSize` is false, `Produce` returns early and the slot is not called. With the new code the destination becomes 0 to 4, the visible range reflects onto itself, the scaled row is 1, 2, 3, 4, and `MirrorColumns` turns it into 4, 3, 2, 1 before the blit.

Now split the same image. If only pixel 0 is visible, the range 0 to 1 reflects to 3 to 4, which samples the value 4, and mirroring one pixel leaves it alone. If pixels 1 to 3 are visible, the range 1 to 4 reflects to 0 to 3, which gives 1, 2, 3 and after mirroring 3, 2, 1. Side by side the two parts read 4, 3, 2, 1, exactly as in one piece. Without the reflection the first part would have shown the value 1.

Mirroring the columns has to respect packed pixels. The output holds 1, 4 or 8 bits per pixel in each plane, with the leftmost pixel in the high bits, so one loop can exchange pixels by shift and mask for all three depths. A 1-bit row of three pixels 1, 1, 0 is the byte 0xC0; exchanging pixels 0 and 2 gives 0x60, which is 0, 1, 1. Bits after the last pixel are not touched, and that is safer than reversing whole bytes, which would move padding into the picture. For 24-bit input the output is three 8-bit planes, so each plane's part of a row is mirrored on its own. Mirroring the rows exchanges whole strides, planes included.

The branch for images drawn at their own size needs a condition. It lends the stored bits to the slot as they are, and `BitmapView` has an unsigned `bytesPerRow` and no way to say that rows or columns run backwards. The stored strip is const data belonging to the record, so it cannot be reversed in place either. Once the destination is upright, a mirrored image can satisfy `sameSize`, so I send it to `Produce`, which makes its own copy. An upright image keeps the branch it takes now.

A source rectangle with a zero or negative extent is left as it is. Such an image may have equal negative extents in source and destination, in which case `sameSize` already holds today, and turning only its destination round would change that result. `Upright` therefore does nothing unless both source extents are positive. A destination with a zero extent still covers no pixels and still draws nothing.

Callers notice two things. `REDrawImage` now calls the slot for mirrored images, and it can return the slot's status or `kREMemory` where it used to return `kREOk`. `e->image` itself is not modified, because `Upright` works on a copy. One thing still has to be checked outside this code: the recorder probably chooses each strip's source rows from the destination rows of its band, and for a reversed height it must pick the rows from the other end.

Tests can use a slot that copies `e->bitmap` for inspection. They should pin the 4, 3, 2, 1 row in one piece and split at pixel 1, a two-row image with top and bottom reversed, and both directions together. A 1-bit width that is not a multiple of 8, a 4-bit odd width, a 24-bit image with distinct planes and a mirrored 1-bit doubling cover the pixel formats. One case with a zero-width destination should confirm that the slot is still not called, and an upright image at its own size should confirm that it is still lent from the stored bits.

@@ -1,11 +1,13 @@
 // Scaling maps each output pixel to its source block by integer proportion from the whole
 // destination's origin, so a strip played in any band lands exactly where it would in one
-// band: neighbouring bands stay seamless.
+// band: neighbouring bands stay seamless. A destination whose edges are given in reverse order
+// asks for a mirrored image: it is scaled upright and its output turned round afterwards.
 #include "render/engine/image/image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/module/module.h"
@@ -375,21 +377,92 @@
   return kREOk;
 }
 
-int32_t Produce(const ImageView& image, const BitmapView& stored, Produced& out) {
+// The directions in which the output runs against the source.
+struct Mirroring {
+  bool columns = false;
+  bool rows = false;
+};
+
+// Puts the edges of a reversed destination in ascending order and reflects the visible range
+// inside it. With edges 4 and 0 and pixel 0 visible, the edges become 0 and 4 and the visible
+// range becomes 3 to 4, the place of that pixel in the upright image.
+void TurnAround(int16_t& low, int16_t& high, int16_t& visibleLow, int16_t& visibleHigh) {
+  std::swap(low, high);
+  const int32_t sum = low + high;
+  const int32_t reflectedLow = sum - visibleHigh;
+  const int32_t reflectedHigh = sum - visibleLow;
+  visibleLow = static_cast<int16_t>(reflectedLow);
+  visibleHigh = static_cast<int16_t>(reflectedHigh);
+}
+
+// The image with an upright destination; `mirror` tells which directions had to be turned. An
+// image without a proper source extent is returned as it is.
+ImageView Upright(const ImageView& image, Mirroring& mirror) {
+  ImageView upright = image;
+  if (image.source.Width() <= 0 || image.source.Height() <= 0) return upright;
+  mirror.columns = image.destination.Width() < 0;
+  mirror.rows = image.destination.Height() < 0;
+  Rect16& d = upright.destination;
+  Rect16& v = upright.visible;
+  if (mirror.columns) TurnAround(d.left, d.right, v.left, v.right);
+  if (mirror.rows) TurnAround(d.top, d.bottom, v.top, v.bottom);
+  return upright;
+}
+
+// Reverses the pixels of every row, each plane on its own. Pixels are exchanged in pairs, so the
+// unused bits after the last pixel stay as they are.
+void MirrorColumns(Produced& out) {
+  const BitmapView& v = out.view;
+  const int32_t bits = v.bitsPerPixel;
+  const uint32_t mask = (1u << bits) - 1;
+  const size_t planeRows = static_cast<size_t>(v.height) * v.planes;
+  for (size_t i = 0; i < planeRows; ++i) {
+    uint8_t* row = out.bits.data() + i * v.bytesPerRow;
+    for (int32_t a = 0, b = v.width - 1; a < b; ++a, --b) {
+      const int32_t bitA = a * bits, bitB = b * bits;
+      // The leftmost pixel of a byte is in its highest bits.
+      const int32_t shiftA = 8 - bits - bitA % 8, shiftB = 8 - bits - bitB % 8;
+      // The bits in which the two pixels differ; flipping them in both exchanges the pixels, even
+      // when they share a byte.
+      const uint32_t change = ((row[bitA / 8] >> shiftA) ^ (row[bitB / 8] >> shiftB)) & mask;
+      row[bitA / 8] ^= static_cast<uint8_t>(change << shiftA);
+      row[bitB / 8] ^= static_cast<uint8_t>(change << shiftB);
+    }
+  }
+}
+
+// Reverses the order of the rows. A stride takes in all planes of a row.
+void MirrorRows(Produced& out) {
+  const size_t stride = out.view.RowStride();
+  for (int32_t a = 0, b = out.view.height - 1; a < b; ++a, --b) {
+    uint8_t* upper = out.bits.data() + static_cast<size_t>(a) * stride;
+    uint8_t* lower = out.bits.data() + static_cast<size_t>(b) * stride;
+    std::swap_ranges(upper, upper + stride, lower);
+  }
+}
+
+// Makes the output for an image that Upright has prepared, mirrored as `mirror` says.
+int32_t Produce(const ImageView& image, const BitmapView& stored, const Mirroring& mirror, Produced& out) {
   const int32_t sw = image.source.Width(), sh = image.source.Height();
   const int32_t dw = image.destination.Width(), dh = image.destination.Height();
   const int32_t vw = image.visible.Width(), vh = image.visible.Height();
   // An empty or oversized part is no error. It returns before Allocate, so the output's bits stay
   // null and REDrawImage stops there. The upper limit comes from the 16-bit width and height of
-  // the view.
+  // the view. A reversed destination of a proper source is upright by now and passes.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || vw <= 0 || vh <= 0 || vw > 0xFFFF || vh > 0xFFFF) return kREOk;
   // The clamps in Source need at least one stored row and column.
   if (stored.width == 0 || stored.height == 0) return kREOk;
   const int32_t status = Allocate(out, stored, vw, vh);
   if (status != kREOk) return status;
   // The smoothing applies to an exact doubling in both directions; any other ratio goes to Scale.
-  if (stored.bitsPerPixel == 1 && dw == 2 * sw && dh == 2 * sh) return Double(image, stored, out);
-  Scale(image, stored, out);
+  if (stored.bitsPerPixel == 1 && dw == 2 * sw && dh == 2 * sh) {
+    const int32_t doubled = Double(image, stored, out);
+    if (doubled != kREOk) return doubled;
+  } else {
+    Scale(image, stored, out);
+  }
+  if (mirror.columns) MirrorColumns(out);
+  if (mirror.rows) MirrorRows(out);
   return kREOk;
 }
 
@@ -400,7 +473,9 @@
 // bitmap for one call.
 int32_t REDrawImage(RenderEngine* e) {
   if (!e->hasImage || e->BltBitmap == nullptr) return kREUnsupported;
-  const ImageView& image = e->image;
+  // From here on the destination is upright; the engine's image keeps its own edges.
+  Mirroring mirror;
+  const ImageView image = Upright(e->image, mirror);
   // A copy, so that decoding can redirect it to the new rows without touching the engine's image.
   BitmapView stored = image.view;
   if (stored.planes != 1 || (stored.bitsPerPixel != 1 && stored.bitsPerPixel != 4 && stored.bitsPerPixel != 8 &&
@@ -418,8 +493,8 @@
                         image.source.Height() == image.destination.Height();
   int32_t status = kREOk;
   // 24-bit data takes the other branch even at the same size, because it must be turned into three
-  // planes.
-  if (sameSize && stored.bitsPerPixel != 24) {
+  // planes. So does a mirrored image, since a view cannot describe pixels that run backwards.
+  if (sameSize && stored.bitsPerPixel != 24 && !mirror.columns && !mirror.rows) {
     // Drawn from the stored bits as they are, starting at the visible part.
     out.view = stored;
     // The distance into the destination equals the distance into the source at this scale, so the
@@ -438,7 +513,7 @@
     out.view.width = static_cast<uint16_t>(width);
     out.view.height = static_cast<uint16_t>(height);
   } else {
-    status = Produce(image, stored, out);
+    status = Produce(image, stored, mirror, out);
     if (status != kREOk || out.view.bits == nullptr) return status;
   }
   const bool hadBitmap = e->hasBitmap;
